The static file tests only ever judge a link by the reply that comes back. No check looks at which file static_file_path picks, so a wrong choice between files with equal content would pass. The folder also lacks several ordinary kinds of link: one to a folder inside the web root, one from a subfolder to a file above it, and one whose target is missing. I want the file chosen for a request path checked by its location, also with a root other than the web root, and those links requested from the running server too.

The fixture builds a web folder with a few links and then asks a running server about them. In the request table, the row for "/alias.bin" expects status 200 and the body "body{}", and a later check expects its type to be text/css. Those are good checks of the reply, but they only infer the file behind it. If two files held the same bytes and had the same ending, the wrong one could be served and these checks would still pass.

The program already has a function that answers the question directly. static_file_path takes a root and a request path and returns the resolved file, or an empty optional when there is nothing to serve. Its declaration promises that every link is followed and that the result stays inside the given root and names a regular file. So I can compare locations, which says more than comparing bodies, and a failure then shows the wrong path instead of a wrong page.

The links made around the setup code cover a file alias and "up", which points above the web root. I want three more ordinary kinds. "styles" links to the css folder, so a folder has two names inside the root. "home" sits in the css folder and links to index.html one level up. "gone.txt" links to nowhere.txt, which is never created. They belong in SetUpTestSuite, next to the others, because the folder is built once and then shared by the fixture's tests.

I put the location table in the fixture because it needs those files. That means a server object also exists during tests that send no request, since the server is a plain member of the fixture. A separate fixture would avoid this, but it would need the whole folder built a second time. Sharing the folder is simpler, and it lets the location table and the request table talk about the same links.

Take "/up/web/index.html" as the first example. The request table has "/up/secret.txt" with 404, because that path ends outside the web root, but it has no row for a path that goes out through "up" and comes back in. With the new table, static_file_path must return index.html directly under web_root(), and the server must answer 200 with "<!doctype html><title>Tevke</title>". The place where the path ends decides, and the detour does not matter.

The second example is "/css/home". The setup has no such link today, so a request for it would probably get the same 404 as any missing file. Once the link exists, the location is index.html under the web root and the reply is 200 with that page. The name "home" deliberately has no ending. The type text/html can therefore only come from the link's target, which complements the existing check that "/alias.bin" is served as text/css. I also compare Content-Length with the size of the body received.

The root is an argument, so one test should use something other than the web root. With the css folder as root, "/site.css" must resolve to the file in that folder. "/" must give nothing, because the css folder has no index.html of its own. "/home" must give nothing either, since its target lies above this root, although "/css/home" is fine under the web root. One link with two outcomes shows that the result depends on the root passed in.

The empty results matter as much as the found ones. "/styles" resolves to a folder and not to a regular file, so it has to give nothing, and the server has to answer 404. "/gone.txt" is a link that exists while its target does not, which is a different situation from "/missing.png", where there is no entry at all. I expect an empty optional for both, and a 404 for the dangling link in the request table. I leave out a link that points to itself, because the declaration does not say whether that gives an empty result or an error.

For the comparison I build the expected path from web_root() and not from base_. The temporary directory may itself be reached through a link on some systems, and web_root() is already the real path, which is also what static_file_path requires of its root. I compare the string() of both paths, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. ASSERT_TRUE comes before the dereference, so that an empty result ends the test cleanly.

The comment above the tables says that the server tests add what text rules cannot see. That becomes too narrow once two of the fixture's tests call static_file_path without a request, so I reword it. The existing rows and checks keep their expectations, and the new links use names that those rows do not request. No new include is needed, because static_files.h and paths.h already declare what I call.

@@ -19,8 +19,9 @@
 // server for the same kinds of path. The folder is built once for the fixture's tests, with a
 // secret file beside the web root and links that lead inside and outside it, and the web root is
 // set before a test's server object exists. A server belongs to a single test, as it is a plain
-// member of the fixture. The server tests therefore add what text rules cannot see: folders,
-// missing files and where a link ends.
+// member of the fixture. The fixture's tests therefore add what text rules cannot see: folders,
+// missing files and where a link ends. Two of them call static_file_path without a request, so
+// that the file chosen is checked by its location and not only by its content.
 TEST(StaticPath, Normalisation) {
   // A null expectation means refused, which is not the same as the empty result of "/.". With a
   // leading slash, ".." stops at the root, so "/a/../../b" gives "b"; without one, "a/../../x"
@@ -92,6 +93,11 @@
     // Points above the web root, so "/up/secret.txt" has a harmless spelling and still ends
     // outside.
     fs::create_symlink(base_, base_ / "web" / "up");
+    // A second name for a folder inside the root, a link from a folder to a file above it, and a
+    // link whose target does not exist.
+    fs::create_symlink(base_ / "web" / "css", base_ / "web" / "styles");
+    fs::create_symlink(base_ / "web" / "index.html", base_ / "web" / "css" / "home");
+    fs::create_symlink(base_ / "web" / "nowhere.txt", base_ / "web" / "gone.txt");
     set_web_root(base_ / "web");
   }
   // remove_all deletes a link itself and does not follow it, so "up" cannot lead it round in a
@@ -105,6 +111,42 @@
   test::ServerRunner runner_;
 };
 fs::path StaticServe::base_;
+
+TEST_F(StaticServe, ResolvesToTheRealFile) {
+  // The expectation is the file's place under the web root with every link followed; null means
+  // that there is nothing to serve. "/up/web/index.html" leaves the root through a link and comes
+  // back, and only the place where it ends counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "index.html"},
+      {"/%63ss//site.css", "css/site.css"},
+      {"/alias.bin", "css/site.css"},
+      {"/styles/site.css", "css/site.css"},
+      {"/css/home", "index.html"},
+      {"/up/web/index.html", "index.html"},
+      {"/styles", nullptr},
+      {"/gone.txt", nullptr},
+      {"/missing.png", nullptr},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto file = http::static_file_path(web_root(), path);
+    if (expected) {
+      ASSERT_TRUE(file) << path;
+      EXPECT_EQ(file->string(), (web_root() / expected).string()) << path;
+    } else {
+      EXPECT_FALSE(file) << path;
+    }
+  }
+}
+
+TEST_F(StaticServe, ResolvesUnderTheGivenRoot) {
+  // With the css folder as the root, the same link that works under the web root ends outside.
+  const fs::path css = web_root() / "css";
+  auto file = http::static_file_path(css, "/site.css");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), (css / "site.css").string());
+  EXPECT_FALSE(http::static_file_path(css, "/"));  // the folder has no index.html of its own
+  EXPECT_FALSE(http::static_file_path(css, "/home"));
+}
 
 TEST_F(StaticServe, ServesFilesWithHeadersInOrder) {
   auto r = http_request(runner_.port(), "GET", "/index.html?v=3", {"Host: localhost"});
@@ -147,6 +189,11 @@
       {"/leak.txt", 404, "Bulunamadı"},
       {"/up/secret.txt", 404, "Bulunamadı"},
       {"/alias.bin", 200, "body{}"},
+      {"/styles/site.css", 200, "body{}"},
+      {"/styles", 404, "Bulunamadı"},
+      {"/css/home", 200, "<!doctype html><title>Tevke</title>"},
+      {"/up/web/index.html", 200, "<!doctype html><title>Tevke</title>"},
+      {"/gone.txt", 404, "Bulunamadı"},
       {"/..notes.txt", 404, "Bulunamadı"},
       {"/sub/..notes.txt", 200, "visible"},
       {"/%2e%2e/secret.txt", 404, "Bulunamadı"},
@@ -168,6 +215,10 @@
   }
   auto linked = http_request(runner_.port(), "GET", "/alias.bin");
   EXPECT_EQ(linked.header("Content-Type"), "text/css; charset=utf-8");  // the link's target names the type
+  // This link has no ending of its own, so the type can only come from index.html.
+  auto home = http_request(runner_.port(), "GET", "/css/home");
+  EXPECT_EQ(home.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(home.header("Content-Length"), std::to_string(home.body.size()));
   auto head404 = http_request(runner_.port(), "HEAD", "/missing.png");
   EXPECT_EQ(head404.status, 404);
   EXPECT_EQ(head404.body, "");
